When `closevaddaemon` cannot end a command host that the daemon had started, it still reports success as long as the daemon itself is gone. A script then carries on while a leftover process keeps running. In that case the command should fail and add an error for each such host, giving its process id so that the user can end it. The daemon's own errors stay as they are.

`CloseVADDaemonCommand` ends two kinds of process: the daemon and the command hosts in `hosts`. Both of its paths, the unreached daemon and the normal close, finish with `AnswerForDaemon`, which receives the log, the daemon and a wait, but not the hosts. The loop over `hosts` calls `EndAfterGrace(kToolGraceMs)` and drops the result. The comment above the command says the same: success depends on the daemon and on the lock on UserData, and no host is mentioned. So a host that survives leaves no trace in the answer.

Such a survivor is rare but possible. `EndAfterGrace` sends SIGKILL once the grace is over and then waits at most 1000 ms for the process to go, so a host stuck in an uninterruptible disk wait can outlast it. Suppose the daemon is process 4100 and has ended, while its host 4107 is stuck like that. With the present lines the command answers `kCommandSucceeded` and adds no error about 4107. With the new lines it logs "A command host that the daemon started (process 4107) is still running: end it by its process id." and answers `kCommandFailed`. If 4107 goes away in time, both versions give the daemon's answer alone.

The obvious shortcut is to use the result of `EndAfterGrace` in the loop, but it is true only when the process ended by itself. A host that was killed successfully would then count as a failure, although nothing is left running. `Ended()` asks the question that matters here, so I check that instead. I do it after all the waiting is over, which means that a host that goes away while another host or the daemon is being dealt with is not reported.

I put the check into a small function, `AnswerForClose`, which takes the answer of `AnswerForDaemon` first and then goes through the hosts. Both returns of the command use it, so the two paths cannot drift apart, and `AnswerForDaemon` keeps its single concern. A daemon error comes first in the log, and host errors follow it, one per process. When the daemon already failed, the answer stays `kCommandFailed` and the hosts are still named. An empty `hosts` leaves the daemon's answer untouched. The check adds no wait, so the command stays bounded as before. The comment on the command has to state the new condition for success.

Callers notice one difference: a run that used to succeed with a host left behind now fails. That fits the rule for the command words that a failure is never reported as success. A test should pin down that a normal close of a daemon with command hosts still succeeds without an error, and that a host killed after its grace does not turn the answer into a failure. The surviving host itself is hard to stage, because an ordinary process does not outlive SIGKILL, so that branch probably has to be checked by reading.

@@ -117,6 +117,24 @@
   return kCommandFailed;
 }
 
+// The command's answer once the daemon and its command hosts were given
+// their time to end: the daemon's (AnswerForDaemon), and a failure, with an
+// error naming the process, for each command host that still runs. Only
+// whether a host runs now counts, not how it ended: one that had to be
+// killed after its grace is no failure.
+int32_t AnswerForClose(ResultsLog& log, const ProcessHandle& daemon,
+                       const std::vector<ProcessHandle>& hosts, uint32_t unnamedWaitMs) {
+  int32_t answer = AnswerForDaemon(log, daemon, unnamedWaitMs);
+  for (const ProcessHandle& host : hosts) {
+    if (host.Ended()) continue;
+    AddCommandError(log, "A command host that the daemon started (process " +
+                             std::to_string(host.Pid()) +
+                             ") is still running: end it by its process id.");
+    answer = kCommandFailed;
+  }
+  return answer;
+}
+
 // Ends a daemon that owns the database but did not answer this tool at its
 // start (stopped or hung: its handshake timed out, or its owner block names
 // no port), as a user would by its process id: SIGTERM, with SIGCONT so
@@ -151,9 +169,10 @@
 // when it reached none (EngineStartup.h): then no daemon runs and nothing
 // is done, or the one of this UserData was not reached (it does not
 // answer, or its owner block no longer tells where it is) and is ended
-// (above). The command succeeds only when no daemon of this UserData that
-// it found runs any more, and, when it found none by its process, once
-// the lock on UserData is free; otherwise an error says so.
+// (above). The command succeeds only when neither the daemon of this
+// UserData that it found nor a command host it found of that daemon runs
+// any more, and, when it found no daemon by its process, once the lock on
+// UserData is free; otherwise an error says so.
 int32_t CloseVADDaemonCommand(ResultsLog& log, EngineObjects&, int, char**) {
   Kiv::File::Path bin;
   ProcessHandle daemon;
@@ -164,12 +183,12 @@
   std::vector<ProcessHandle> hosts = HostsOf(daemon);
   if (!VADClient::IsOpen()) {
     EndDaemonThatDoesNotAnswer(daemon, hosts);
-    return AnswerForDaemon(log, daemon, kUnreachedDaemonWaitMs);
+    return AnswerForClose(log, daemon, hosts, kUnreachedDaemonWaitMs);
   }
   VADClient::CloseDaemon(nullptr);
   daemon.EndAfterGrace(kDaemonGraceMs);
   for (ProcessHandle& host : hosts) host.EndAfterGrace(kToolGraceMs);
-  return AnswerForDaemon(log, daemon, kDaemonGraceMs);
+  return AnswerForClose(log, daemon, hosts, kDaemonGraceMs);
 }
 
 int32_t VADCommandHostCommand(ResultsLog&, EngineObjects&, int, char**) {
